When an example from the README's batch section fails, the test shows the example's text but not where it stands in the README. Two examples with the same text cannot be told apart. Failure messages about an example should give the README's path and the example's line number along with its text. The rules for reading examples are also checked only against whatever the README holds today. They should be pinned on fixed text too: which lines count as examples, what arguments and answers they give, and which exit status they expect.

The function `EsempiDelReadme` opens the file named by `RASOLT_README`, goes through it line by line and builds one `Esempio` for each command of the batch section. The struct keeps the text of the line in `riga`, then the arguments, the answers and the expected status. It does not keep the position of the line, although the loop passes every line from the start of the file and could count them at no cost.

The missing position matters when something fails. `EveryExampleRunsAsWritten` puts `es.riga` in its `SCOPED_TRACE`, and `TheExamplesParse` appends `e->riga` to its comparison of answers. In both cases the maintainer gets a command and has to search the README for it. `TheExamplesParse` requires at least 40 examples, so this is a search through a long list of similar lines.

The search can also be ambiguous. The examples run in order, and nothing in the reader prevents the same command from appearing twice, for instance before and after another command that changes the project. Both runs would then carry an identical trace. The position in the README is the one property that always differs between two examples, so it is what the message should carry.

Take a text whose lines 5 and 8 are both `    rasolt-batch Progetti/Casa salva`. Under the present lines both examples have `riga` equal to `rasolt-batch Progetti/Casa salva`, and both traces read exactly that. With a counter, the first gets `numero` 5 and the second `numero` 8. Their messages become the README's path followed by `:5: rasolt-batch Progetti/Casa salva` and by `:8: rasolt-batch Progetti/Casa salva`.

I increment the counter as the first statement of the loop body, before the `continue` that skips lines outside the section or without the command prefix. Placed after the `continue`, it would count examples instead of lines, and that number would be useless in an editor. Starting at zero and incrementing first also makes the first line of the file number 1, which is how editors count.

The message goes through one small function, `Posizione`, so that the two tests cannot drift apart in format. I choose path, colon, line, colon and text because compilers report positions in this form, and many editors and terminals turn it into a link. `RASOLT_README` already serves as the path given to `std::ifstream`, so the message names exactly the file that was read.

I could compute the position only on failure, by searching the README for `riga` again. That would need no new member, but it finds the first occurrence, so it gives the wrong line for precisely the repeated commands that need it most. Storing the number while reading is simpler and always right.

The second need is about the reader itself. It takes no input and always opens the README, so its rules can only be observed through the examples the README has at the moment. If a future README has no example with a certain kind of comment, nothing checks that kind of comment any longer. A mistake in the reader could also drop some examples quietly, as long as 40 remain and the few commands looked up by `TheExamplesParse` are still found.

So I let the loop work on a `std::istream&` in `EsempiDi`, and keep `EsempiDelReadme` as the function that opens the README and passes it on. Its callers keep their calls and get the same examples in the same order. Writing a temporary README for each case would also work, but it would need a path parameter and a file on disk for what is only a few lines of text. `std::istringstream` is already in use in the reader, so a stream is the natural parameter.

The first fixed text pins which lines count. It has a `rasolt-batch` line before the section, one after the next `## ` heading, a sentence that mentions the command without the indentation, and an indented line with another program. None of these may appear in the result. It also has a `### ` heading inside the section, which must not end it, because the reader looks for `## ` with the blank as third character and finds `#` there.

The same text includes a line with several blanks between the words and two at the end. Its `riga` loses the blanks at both ends but keeps those between the words, while its arguments are just `Progetti/Casa` and `stampa`, since they are extracted with `>>`. These examples have no comment, so they must have no answers and status 0. The test compares the number of examples first with an `ASSERT_EQ`, so that the indexed loop never goes past the shorter list.

The second test varies the comment after a fixed command. For `A: Si | No (keeps the file) | relazione, or any name` I expect the three answers `Si`, `No` and `relazione`. For `A: 2 | SPOSTA | +0.15,-0.50 -> the foundation moved` the last answer must stay `+0.15,-0.50`, because a comma without a following blank belongs to the answer. The comment `A: No -> exit status 2` is a useful mix: the arrow ends the answers, yet the status is still 2, since the regular expression searches the whole comment.

In each of those cases I also compare the arguments with `--answers`, `A`, `Progetti/Casa` and `salva`. This shows that the comment never leaks into the command, and that the `A` is still the plain placeholder when the reader returns. These checks follow directly from the present reading rules, so they describe current behaviour and do not ask for anything new from the program.

Finally, the line numbers deserve a check on the real README, not only on fixed text. `TheExamplesParse` reads the file a second time into a vector and verifies that line `numero`, trimmed, equals `riga` for every example. The bounds are asserted before the access, so a wrong counter gives a readable failure and not an invalid index. I use `std::size_t` for `numero`, which makes the comparison with `righe.size()` and the indexing free of sign conversions. The commands that run, their order and the checks on their results stay as they are.

@@ -22,6 +22,7 @@
 using test::ScriviByte;
 
 struct Esempio {
+  std::size_t numero = 0;             // its line in the README, counted from 1
   std::string riga;                   // as the README has it
   std::vector<std::string> argomenti;  // after rasolt-batch, the answers file still "A"
   std::vector<std::string> risposte;
@@ -60,14 +61,17 @@
   return risposte;
 }
 
-std::vector<Esempio> EsempiDelReadme() {
-  std::ifstream f(RASOLT_README);
+// The examples of the batch section in the text of a README, in order.
+std::vector<Esempio> EsempiDi(std::istream& testo) {
   std::vector<Esempio> esempi;
   bool sezione = false;
-  for (std::string riga; std::getline(f, riga);) {
+  std::size_t numero = 0;
+  for (std::string riga; std::getline(testo, riga);) {
+    ++numero;
     if (riga.rfind("## ", 0) == 0) sezione = riga == "## The batch front end";
     if (!sezione || riga.rfind("    rasolt-batch ", 0) != 0) continue;
     Esempio e;
+    e.numero = numero;
     e.riga = Taglia(riga);
     std::string comando = riga, commento;
     if (const auto p = riga.find(" # "); p != std::string::npos) {
@@ -84,6 +88,16 @@
     esempi.push_back(std::move(e));
   }
   return esempi;
+}
+
+std::vector<Esempio> EsempiDelReadme() {
+  std::ifstream f(RASOLT_README);
+  return EsempiDi(f);
+}
+
+// Where an example of the README stands, for a failure's message: "PATH:LINE: the example".
+std::string Posizione(const Esempio& e) {
+  return std::string(RASOLT_README) + ":" + std::to_string(e.numero) + ": " + e.riga;
 }
 
 struct Esecuzione {
@@ -110,6 +124,15 @@
 TEST(ReadmeBatch, TheExamplesParse) {
   const std::vector<Esempio> esempi = EsempiDelReadme();
   ASSERT_GE(esempi.size(), 40u);
+  // Each example stands in the README at the line it gives.
+  std::vector<std::string> righe;
+  std::ifstream f(RASOLT_README);
+  for (std::string riga; std::getline(f, riga);) righe.push_back(riga);
+  for (const Esempio& e : esempi) {
+    ASSERT_GE(e.numero, 1u) << Posizione(e);
+    ASSERT_LE(e.numero, righe.size()) << Posizione(e);
+    EXPECT_EQ(Taglia(righe[e.numero - 1]), e.riga) << Posizione(e);
+  }
   const auto cerca = [&](const std::string& parte) -> const Esempio* {
     for (const Esempio& e : esempi)
       if (e.riga.find(parte) != std::string::npos) return &e;
@@ -130,7 +153,69 @@
   for (const auto& c : casi) {
     const Esempio* e = cerca(c.riga);
     ASSERT_TRUE(e) << c.riga;
-    EXPECT_EQ(e->risposte, c.risposte) << e->riga;
+    EXPECT_EQ(e->risposte, c.risposte) << Posizione(*e);
+  }
+}
+
+// The reader's rules on texts of the tests' own, whatever examples the README has.
+TEST(ReadmeBatch, OnlyTheBatchSectionIsRead) {
+  std::istringstream testo(
+      "# Rasolt\n"
+      "    rasolt-batch fuori prima\n"
+      "## The batch front end\n"
+      "A sentence that names rasolt-batch.\n"
+      "    rasolt-batch Progetti/Casa salva\n"
+      "    altro-programma Progetti/Casa\n"
+      "### A part of the section\n"
+      "    rasolt-batch Progetti/Casa salva\n"
+      "    rasolt-batch   Progetti/Casa   stampa  \n"
+      "## Another section\n"
+      "    rasolt-batch fuori dopo\n");
+  const struct {
+    std::size_t numero;
+    const char* riga;
+    std::vector<std::string> argomenti;
+  } attesi[] = {
+      {5, "rasolt-batch Progetti/Casa salva", {"Progetti/Casa", "salva"}},
+      {8, "rasolt-batch Progetti/Casa salva", {"Progetti/Casa", "salva"}},
+      {9, "rasolt-batch   Progetti/Casa   stampa", {"Progetti/Casa", "stampa"}},
+  };
+  const std::vector<Esempio> esempi = EsempiDi(testo);
+  ASSERT_EQ(esempi.size(), std::size(attesi));
+  for (std::size_t i = 0; i < esempi.size(); ++i) {
+    EXPECT_EQ(esempi[i].numero, attesi[i].numero) << i;
+    EXPECT_EQ(esempi[i].riga, attesi[i].riga) << i;
+    EXPECT_EQ(esempi[i].argomenti, attesi[i].argomenti) << i;
+    EXPECT_TRUE(esempi[i].risposte.empty()) << i;
+    EXPECT_EQ(esempi[i].esito, 0) << i;
+  }
+  // The same command given twice is told apart by its line.
+  EXPECT_EQ(Posizione(esempi[1]), std::string(RASOLT_README) + ":8: rasolt-batch Progetti/Casa salva");
+}
+
+TEST(ReadmeBatch, TheCommentGivesAnswersAndExitStatus) {
+  const struct {
+    const char* commento;
+    std::vector<std::string> risposte;
+    int esito;
+  } casi[] = {
+      {"writes the project", {}, 0},
+      {"A: Si", {"Si"}, 0},
+      {"A: Si | No (keeps the file) | relazione, or any name", {"Si", "No", "relazione"}, 0},
+      {"A: 2 | SPOSTA | +0.15,-0.50 -> the foundation moved", {"2", "SPOSTA", "+0.15,-0.50"}, 0},
+      {"exit status 3: nothing to save", {}, 3},
+      {"A: No -> exit status 2", {"No"}, 2},
+  };
+  const std::vector<std::string> argomenti = {"--answers", "A", "Progetti/Casa", "salva"};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.commento);
+    std::istringstream testo("## The batch front end\n    rasolt-batch --answers A Progetti/Casa salva # " +
+                             std::string(c.commento) + "\n");
+    const std::vector<Esempio> esempi = EsempiDi(testo);
+    ASSERT_EQ(esempi.size(), 1u);
+    EXPECT_EQ(esempi[0].argomenti, argomenti);
+    EXPECT_EQ(esempi[0].risposte, c.risposte);
+    EXPECT_EQ(esempi[0].esito, c.esito);
   }
 }
 
@@ -141,7 +226,7 @@
   const std::string installazione = casa + "/Rasolt";
   const std::string risposte = t / "A", errori = t / "errori";
   for (const Esempio& es : EsempiDelReadme()) {
-    SCOPED_TRACE(es.riga);
+    SCOPED_TRACE(Posizione(es));
     std::vector<std::string> argomenti;
     for (std::size_t i = 0; i < es.argomenti.size(); ++i) {
       argomenti.push_back(es.argomenti[i]);
